If an exception such as a failed allocation interrupts loading a language string or building a number message, the application keeps reading its resources from the language module. A message box interrupted during its alert likewise leaves its type and owner recorded as if it were still up. Making the application palette can also leak a block, or leave the process without a palette for good because one small allocation failed.

Interrupted operations must leave the previous resource module and alert state in place, and making the palette must not depend on free heap memory. Message texts, answers and palette colours stay as they are.

Three pieces of code here change something, do work that can fail, and then undo the change with a plain statement at the end. LanguageString and PlatNumberMessage call SetResourceModule(2) and put the previous choice back later. PlatMessageBox overwrites gAlertType and gAlertOwner and restores them after the alert. WinGetAppPalette takes a block with QSMemCalloc and frees it at the bottom. In each case the undo step runs only if control reaches it.

Control does not always reach it. FwLoadString and FwFormatArgs return std::string, so each call may allocate, and a failed allocation in C++ leaves the function by an exception. PlatNumberMessage is the most exposed, because every string load, both formatted parts and the profile reads lie between the switch to module 2 and the switch back. LanguageString has the same gap around its single load.

The damage outlasts the failed message. The framework has a hook for exceptions that escape a window procedure, so the program probably carries on after one. It then carries on with the language module selected for the whole application. Later dialogs or menus that expect the program's own module would look in the wrong place, far from the cause.

The alert state has a similar problem. PlatAlertStateType and PlatAlertStateOwner are how the platform's alert procedure learns what kind of box is wanted and which window owns it. If QVAlertViaTable leaves by an exception, both variables keep the values of a box that is gone. A later alert that does not come from PlatMessageBox would then be given a stale type and an owner window that may already be destroyed.

The palette function fails differently. It sets tried before doing anything else, then makes two heap requests: the DevScreenPaletteCopy and a vector for the LOGPALETTE. If the first fails, the function returns null, and so does every later call. If the vector throws, the copy leaks as well, because QSMemFree is skipped, and later calls again return null. One moment of low memory therefore costs the process its palette until it ends.

For the module and the alert state I want the undo tied to a scope. A small class whose constructor makes the change and whose destructor reverses it covers the normal return and the exception alike. The alternative is a try block with a catch that restores and rethrows, but that repeats the restore in every function and is easy to forget in the next one. LanguageModuleScope also keeps the check for a missing application object in one place, which LanguageString and PlatNumberMessage currently repeat.

PlatNumberMessage needs more than a guard, because the module has to be back before the alert loads its button texts. A guard living to the end of the function would keep the language module selected while the box is up. I therefore move the composition into NumberMessageText, which returns the finished string, and the guard ends with that helper. PlatNumberMessage then only composes and shows.

Inside the helper I read the Windows decimal settings and format the numbers before the guard is created, since none of that needs the language module. The two branches for kind also collapse. When kind equals kTwoNumbers, loading kind and loading kTwoNumbers are the same call. For any other kind the second argument is now an empty string instead of an omitted one, and FwFormatArgs replaces a missing argument by an empty text, so the result is equal.

Take PlatNumberMessage with kind kTwoNumbers, first 3, second 40 and decimals 0. The present code formats "3" and "40", puts them into the range string and appends that to the stock string holding the message. The new helper produces the same two texts and the same concatenation. If the load of the range string throws, the present code leaves module 2 selected. With the guard, a program that was on module 1 is back on module 1 by the time any handler runs.

In PlatMessageBox the guard can live until the function returns. The only extra work done while the state is still set is PlatAnswerForAlert, which maps the type and the button number to an answer and receives both as arguments. Nested boxes work as before: if an outer box has type 0x24 and an inner one has type 0, the inner guard saves 0x24 and puts it back when the inner box closes. The button strings are built before the guard exists, so a failure there never touches the state.

For the palette a guard would cure the leak but not the lost palette, so I prefer to remove the heap from the function. The copy is a count and 1024 bytes of entries, and the logical palette is two WORDs and 256 PALETTEENTRY values, so together they take a little over 2 KB of stack. LOGPALETTE declares a single entry, so I use a local struct with the same leading members and room for 256, and cast its address for CreatePalette. With no heap request left, qs_mem.h is no longer needed here.

The palette's content does not move. A screen entry with the bytes 0, 10, 20, 30 still becomes red 10, green 20, blue 30 with flags 0, and the count is still held between 0 and 256. A display without a palette gives count 0 and still answers null, and that answer is still remembered, as is a failure of CreatePalette itself. What a caller can notice is that a heap shortage during the first call no longer turns into a null palette.

One build detail has to be checked. QVAlertViaTable is declared extern "C", and with Microsoft's /EHsc option the compiler may assume that such functions never throw and leave out the unwinding around them. The alert guard is dependable on an exception only if the build uses /EHs or another compiler, whereas the module guard surrounds C++ functions and does not have this concern. I also assume that the core's own error raising unwinds C++ frames, which is probably so but belongs in the same check.

The allocator's test hooks suit this well, since QSPlatMemFailAt makes a chosen allocation fail and also covers operator new. A test can select module 1, fail each allocation of PlatNumberMessage in turn, and confirm after each one that module 1 is still current and that PlatAlertStateOwner is null. It should also pin the complete text for one number and for two, so that merging the branches is covered. For the palette, a process whose very first call runs with allocations failing should still get a handle on a palette display.

@@ -11,7 +11,6 @@
 #include <cderr.h>
 #include <commdlg.h>
 
-#include "qs_mem.h"
 #include "qs_resource_ids.h"
 #include "qv_alert.h"
 #include "qv_shell.h"
@@ -30,15 +29,49 @@
 UINT gAlertType = 0;
 HWND gAlertOwner = nullptr;
 
+// Records a message box as the one on screen until the scope ends, by a return or an exception.
+// The values before it come back then, so a box opened during another one leaves the outer box's
+// state intact.
+class AlertStateScope {
+ public:
+  AlertStateScope(UINT type, HWND owner) : savedType_(gAlertType), savedOwner_(gAlertOwner) {
+    gAlertType = type;
+    gAlertOwner = owner;
+  }
+  ~AlertStateScope() {
+    gAlertType = savedType_;
+    gAlertOwner = savedOwner_;
+  }
+  AlertStateScope(const AlertStateScope &) = delete;
+  AlertStateScope &operator=(const AlertStateScope &) = delete;
+
+ private:
+  const UINT savedType_;
+  const HWND savedOwner_;
+};
+
+// Selects the language module until the scope ends, by a return or an exception. The resource
+// module is a setting of the whole application, so a scope should hold the string loads and
+// little else. Does nothing while there is no application object.
+class LanguageModuleScope {
+ public:
+  LanguageModuleScope() : app_(ShellGetApp()), previous_(app_ ? app_->SetResourceModule(2) : 0) {}
+  ~LanguageModuleScope() {
+    if (app_) app_->SetResourceModule(previous_);
+  }
+  LanguageModuleScope(const LanguageModuleScope &) = delete;
+  LanguageModuleScope &operator=(const LanguageModuleScope &) = delete;
+
+ private:
+  // In this order: previous_ is initialised through app_.
+  CViewerApp *const app_;
+  const int previous_;
+};
+
 // A string of the language module ("" when missing).
 std::string LanguageString(UINT number) {
-  CViewerApp *app = ShellGetApp();
-  // The resource module is a setting of the whole application, so the previous one is put back as
-  // soon as the string is loaded.
-  const int previous = app ? app->SetResourceModule(2) : 0;
-  std::string text = FwLoadString(number);
-  if (app) app->SetResourceModule(previous);
-  return text;
+  const LanguageModuleScope language;
+  return FwLoadString(number);
 }
 
 std::string UIString(QSInt32 number) {
@@ -55,6 +88,25 @@
   std::vector<char> text(size + 1, 0);
   GetProfileStringA(section, key, fallback, text.data(), size + 1);
   return text.data();
+}
+
+// The text of a number message, built from two parts: the message set into a stock string and then
+// the numbers. `second` is used only when `kind` is kTwoNumbers; any other kind is a format that
+// takes one number. The previous resource module is selected again on return.
+std::string NumberMessageText(UINT message, UINT kind, double first, double second, QSInt32 decimals) {
+  // The user's own decimal separator from the Windows settings, or a point if none is set.
+  const std::string separator = ProfileString("Intl", "sDecimal", ".", 15);
+  const std::string trim = ProfileString("Intl", "iDecimal", ".", 1);
+  const char trimChar = trim.empty() ? '.' : trim[0];
+  const std::string one = PlatFormatNumber(first, decimals, separator.c_str(), trimChar);
+  std::string two;
+  if (kind == kTwoNumbers) two = PlatFormatNumber(second, decimals, separator.c_str(), trimChar);
+  // One scope for all the loads below.
+  const LanguageModuleScope language;
+  const std::string messageText = FwLoadString(message);
+  const std::string partOne = FwFormatArgs(FwLoadString(kStockNumberPart).c_str(), messageText.c_str());
+  const std::string partTwo = FwFormatArgs(FwLoadString(kind).c_str(), one.c_str(), two.c_str());
+  return partOne + partTwo;
 }
 
 }  // namespace
@@ -122,15 +174,9 @@
     case MB_OKCANCEL: b2 = cancel.c_str(); break;
     default: break;
   }
-  // Saved and restored so that a box opened during another one leaves the outer box's state
-  // intact.
-  const UINT savedType = gAlertType;
-  const HWND savedOwner = gAlertOwner;
-  gAlertType = type;
-  gAlertOwner = owner;
-  QSInt16 button = QVAlertViaTable(icon, text ? text : "", b1, b2, b3, 0);
-  gAlertType = savedType;
-  gAlertOwner = savedOwner;
+  // The platform's alert procedure reads the type and owner while the alert runs.
+  const AlertStateScope state(type, owner);
+  const QSInt16 button = QVAlertViaTable(icon, text ? text : "", b1, b2, b3, 0);
   return PlatAnswerForAlert(type, button);
 }
 
@@ -146,30 +192,11 @@
   return PlatMessageBox(app ? app->stockMessage.c_str() : "", owner, 0);
 }
 
-// Builds the text from two parts, the message set into a stock string and then the numbers.
-// `second` is used only when `kind` is kTwoNumbers; any other kind is a format that takes one
-// number.
+// The text is complete, and the previous resource module selected again, before the alert loads its
+// button texts.
 void PlatNumberMessage(UINT message, UINT kind, double first, double second, QSInt32 decimals, HWND owner) {
-  CViewerApp *app = ShellGetApp();
-  const int previous = app ? app->SetResourceModule(2) : 0;
-  const std::string messageText = FwLoadString(message);
-  std::string partOne = FwFormatArgs(FwLoadString(kStockNumberPart).c_str(), messageText.c_str());
-  // The user's own decimal separator from the Windows settings, or a point if none is set.
-  const std::string separator = ProfileString("Intl", "sDecimal", ".", 15);
-  const std::string trim = ProfileString("Intl", "iDecimal", ".", 1);
-  const char trimChar = trim.empty() ? '.' : trim[0];
-  const std::string one = PlatFormatNumber(first, decimals, separator.c_str(), trimChar);
-  std::string partTwo;
-  if (kind == kTwoNumbers) {
-    const std::string two = PlatFormatNumber(second, decimals, separator.c_str(), trimChar);
-    partTwo = FwFormatArgs(FwLoadString(kTwoNumbers).c_str(), one.c_str(), two.c_str());
-  } else {
-    partTwo = FwFormatArgs(FwLoadString(kind).c_str(), one.c_str());
-  }
-  // The language module stays selected for all the loads above and is put back before the alert
-  // loads its button texts.
-  if (app) app->SetResourceModule(previous);
-  PlatMessageBox((partOne + partTwo).c_str(), owner, 0);
+  const std::string text = NumberMessageText(message, kind, first, second, decimals);
+  PlatMessageBox(text.c_str(), owner, 0);
 }
 
 void PlatIntegerMessage(UINT message, UINT kind, QSInt32 first, QSInt32 second, HWND owner) {
@@ -233,25 +260,29 @@
   static HPALETTE palette = nullptr;
   if (tried) return palette;
   tried = true;
-  auto *copy = static_cast<DevScreenPaletteCopy *>(QSMemCalloc(1, sizeof(DevScreenPaletteCopy)));
-  if (!copy) return nullptr;
-  DevCopyScreenPalette(copy);
-  // Kept within 0 to 256, the number of entries the storage below has room for.
-  const int count = copy->count < 0 ? 0 : copy->count > 256 ? 256 : copy->count;
+  // Both records are on the stack (about 1 KB each): there is only this one try, and it must not
+  // be lost to a heap that is full at the moment.
+  DevScreenPaletteCopy copy{};
+  DevCopyScreenPalette(&copy);
+  // Kept within 0 to 256, the number of entries the record below has room for.
+  const int count = copy.count < 0 ? 0 : copy.count > 256 ? 256 : copy.count;
   if (count > 0) {
-    std::vector<BYTE> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * 256, 0);
-    auto *logical = reinterpret_cast<LOGPALETTE *>(storage.data());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = (WORD)count;
+    // Laid out as a LOGPALETTE, which itself declares a single entry.
+    struct {
+      WORD version;
+      WORD numEntries;
+      PALETTEENTRY entries[256];
+    } logical{};
+    logical.version = 0x300;
+    logical.numEntries = (WORD)count;
     for (int i = 0; i < count; i++) {
       // Entries are four bytes each with red, green and blue in bytes 1 to 3; entry 2 is read from
       // bytes 9 to 11.
-      const uint8_t *e = copy->entries + 4 * i;
-      logical->palPalEntry[i] = PALETTEENTRY{e[1], e[2], e[3], 0};
+      const uint8_t *e = copy.entries + 4 * i;
+      logical.entries[i] = PALETTEENTRY{e[1], e[2], e[3], 0};
     }
-    palette = CreatePalette(logical);
-  }
-  QSMemFree(copy);
+    palette = CreatePalette(reinterpret_cast<const LOGPALETTE *>(&logical));
+  }
   return palette;
 }
 
